`attendance-cli remove` acts on only the last `--roll-call` when the option is given more than once. The earlier ones are dropped without a word, so a lecturer who names two roll calls started by mistake is left with the marks of the first still in the log. Every roll call named should count: the marks of all of them are listed together in log order, each mark once, and the question gives their total. If any named roll call has no mark, report each such one and change nothing, as already happens with bad line numbers. A single `--roll-call` should behave and print exactly as it does now.

The branch for `byRollCall` reads its option with `args.value("--roll-call")`, and `CommandArguments::value` is declared to give the last value given. The arguments keep every occurrence of an option in order, and nothing in this branch looks at the earlier ones. A command line with two roll calls therefore passes as a request for the second alone. The listing shows fewer marks than were meant, and nothing tells the user that part of the request was ignored.

The branch for line numbers treats its request differently. It looks at every operand, reports every line that is not a well-formed mark, and refuses the whole command if there is one. Its comment gives the principle: no part of the request is carried out unless all of it can be. I want the roll calls to follow the same rule, because a removal that silently covers half of what was asked is easy to miss in a long listing.

`CommandArguments` already offers `values`, which gives all the values of an option, so neither the parser nor the header has to change. I read the list once at the top of `runRemove` and derive `byRollCall` from whether it is empty. That is the same answer as `has` gives, since `--roll-call` takes a value, so the check that exactly one way of choosing marks is used keeps its meaning. Refusing a second `--roll-call` as a usage error would also end the silence. However, the line numbers can already be given in any number, and two roll calls in one command are a clear request that the code can carry out.

Take a log where the roll call started `2024-10-07T09:00:00+01:00` has two marks on lines 4 and 5, and the one started `2024-10-07T11:00:00+01:00` has three on lines 6 to 8. With both given in that order, the present code sets `when` to the 11:00 value, lists three marks and builds the question "Remove these 3 marks?". With the new lines the loop gathers the marks of both, the listing holds lines 4 to 8, and the question becomes "Remove these 5 marks?".

Gathering from several roll calls raises two points that one call of `marksOfRollCall` does not. The user can name them in any order, so the marks may arrive out of log order, and the same start time given twice finds the same marks twice. The line branch already deals with both, through a `std::find` before each `push_back` and a sort at its end. I move that work behind the two branches: sort by `line`, then `std::unique` and `erase`. Equal pointers are adjacent after the sort, because they have the same line. The `std::find` then has no purpose, and "7 7" still counts as one mark.

The refusal needs care with its text. Today a single roll call without marks prints one line that ends in ". Nothing changed." and a line break, and a script or a test may compare it whole. I keep that output byte for byte by leaving the line open after the full stop of each report. A further report starts with a line break, and the closing words follow the last one. If the 09:00 roll call is missing and the 11:00 one exists, the present code goes on with the 11:00 marks and never mentions 09:00. The new code prints the sentence for 09:00, ends it with "Nothing changed." and returns `exitProblems`.

If both are missing, the output is two sentences on two lines, and the second carries the closing words. The loop goes on after the first missing roll call, so a user with two wrong times sees both at once, just as with bad lines. The line branch keeps its own separate "Nothing changed." line. For that reason the two branches share the `refused` flag and its comment, but not the closing output.

One behaviour changes for anyone who relies on a later `--roll-call` overriding an earlier one, for instance in a script that appends to a fixed command. Such a command now covers both roll calls. I accept this, since a selection for removal is not a setting with a default, and the listing and the question show the larger set. The command's help probably describes the option in the singular, and whether it should mention repetition still has to be checked.

A test should pin down two roll calls given in reverse order, with the listing in log order and the total in the question. It should also cover the same start time given twice, which must count its marks once, and one good roll call beside one missing, which must leave both files untouched. The exact text for a single missing roll call and the "7 7" case for lines deserve a check too, because the code behind both of them moves.

@@ -8,10 +8,13 @@
 #include <iostream>
 
 // Settles which marks are meant, shows them with the names from the roster, asks, and only then
-// has the log changed. Each refusal before correctMarks leaves the log as it was.
+// has the log changed. Every line number and every --roll-call given counts, and one that finds no
+// mark refuses the whole command. Each refusal before correctMarks leaves the log as it was.
 int runRemove(const CommandArguments& args) {
     std::vector<std::string> operands = args.operands;
-    bool byRollCall = args.has("--roll-call");
+    // The option can be given more than once; each one names a roll call whose marks are to go.
+    const std::vector<std::string> rollCalls = args.values("--roll-call");
+    bool byRollCall = !rollCalls.empty();
     // Line numbers first; a last operand that is no number is the folder.
     std::string folder;
     // lineNumberOperand gives 0 for a text that is no line number. With "12 15 Spring" the folder
@@ -37,27 +40,32 @@
     // These point at marks found in log, so log has to stay alive and unchanged until removalsOf
     // has used them.
     std::vector<const Mark*> marks;
+    // Both loops go on after a roll call or a line without a mark so that all of them are reported
+    // at once. One is enough to refuse the whole command, so no part of the request is carried out.
+    bool refused = false;
     if (byRollCall) {
-        std::string when = args.value("--roll-call");
-        marks = marksOfRollCall(log, when);
-        if (marks.empty()) {
-            std::cout << "No mark of " << files.logPath << " goes with a roll call started " << when << " in "
-                      << files.journalPath << ". Nothing changed.\n";
+        for (const std::string& when : rollCalls) {
+            const std::vector<const Mark*> found = marksOfRollCall(log, when);
+            if (found.empty()) {
+                // The output line stays open: the next report or the closing words go on from it.
+                std::cout << (refused ? "\n" : "") << "No mark of " << files.logPath
+                          << " goes with a roll call started " << when << " in " << files.journalPath << '.';
+                refused = true;
+            }
+            marks.insert(marks.end(), found.begin(), found.end());
+        }
+        if (refused) {
+            std::cout << " Nothing changed.\n";
             return exitProblems;
         }
     } else {
-        // The loop goes on after a bad line so that all of them are reported at once. One is
-        // enough to refuse the whole command, so no part of the request is carried out.
-        bool refused = false;
         for (const std::string& operand : operands) {
             std::size_t line = lineNumberOperand(operand);
             const Mark* mark = markOnLine(log, line);
             if (mark == nullptr) {
                 std::cout << files.logPath << ':' << line << ": not a well-formed mark (ID,module,status)\n";
                 refused = true;
-            } else if (std::find(marks.begin(), marks.end(), mark) == marks.end()) {
-                // A line given twice, as in "7 7", finds the same mark again and is kept once, so
-                // the count in the question is right.
+            } else {
                 marks.push_back(mark);
             }
         }
@@ -65,8 +73,12 @@
             std::cout << "Nothing changed.\n";
             return exitProblems;
         }
-        std::sort(marks.begin(), marks.end(), [](const Mark* a, const Mark* b) { return a->line < b->line; });
     }
+    // Lines and roll calls may be given in any order; the marks are shown in the order of the log.
+    std::sort(marks.begin(), marks.end(), [](const Mark* a, const Mark* b) { return a->line < b->line; });
+    // A line given twice, as in "7 7", or a roll call given twice finds the same marks again. Each
+    // is kept once, so the count in the question is right.
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     printMarks(std::cout, marks, rosterNames(folder));
     std::string question = "Remove " + std::string(marks.size() == 1 ? "this mark" : "these " + std::to_string(marks.size()) + " marks") + "?";
     // With --yes the question is not even asked, which lets a script run the command.
